A zone that the system's tz database lacks falls back on ICU, and the answers there are poor. Each period is a single millisecond long instead of running between the zone's transitions, so a ticking clock asks ICU again every time. The abbreviation follows the zone's rules of today, so a past instant can show an offset of four hours beside "GMT+3". For these zones we want periods bounded by ICU's transitions and an abbreviation that agrees with the period's offset. Names under today's rules, offsets, and zones found in the database should stay as they are.

The fallback in `icuPeriod` returns `Period{at, at + 1, ...}`, so its result covers one millisecond whatever the zone does. A `Period` is meant to be a stretch between two transitions, and `ZoneData` keeps the last one so that a tick has nothing more to ask. With a one-millisecond period that purpose is lost for a zone outside the database. Practically every new instant goes back to ICU for an offset and a localized name, even for a fixed zone such as GMT+05:30, which never changes.

The second weakness is the name. `getDisplayName` takes a daylight flag, a style and a locale, but no instant. ICU therefore answers from the zone's rules as they stand today, and when the locale has no short name it formats today's raw offset. The offset beside it comes from `getOffset` at the requested instant. Those two can disagree for any instant from before the zone changed its standard time.

Europe/Moscow on a system with no tz database shows this. For July 2012 `getOffset` gives a raw offset of 14400000 and no daylight saving, so the period's offset is 14400 seconds. Today's raw offset is 10800000, and an English locale has no short name for the zone, so the present abbreviation is "GMT+3". Under the new code the raw offsets differ, the name lookup is skipped, and the period's own offset is formatted as "GMT+4". The period then runs from the transition of March 2011 to that of October 2014.

For the bounds, ICU already knows the transitions. `BasicTimeZone` offers `getPreviousTransition` and `getNextTransition`, and the zones ICU creates by ID derive from it. I ask for the previous transition inclusively and the next one exclusively. An instant that falls exactly on a transition then starts its period, and `until` is always later than `at`, which fits a half-open stretch. Where ICU reports no transition on one side, that side becomes `LLONG_MIN` or `LLONG_MAX`, the same convention the database path uses for its `from`.

GMT+05:30 at millisecond 1000 is the simplest input. Today it yields a period from 1000 to 1001, with offset 19800 and the name "GMT+5:30" in English. With the new code the offset and name are the same, but the period spans the whole range from `LLONG_MIN` to `LLONG_MAX`, because the zone has no transitions.

Longer periods put a new demand on the abbreviation: it has to hold for the whole stretch, whichever instant is asked first. That rules out the obvious route of letting `TimeZoneFormat` format the zone at the requested instant. ICU's name data has date ranges of its own, and these need not line up with offset transitions. A fixed zone first asked about a date in 1960 could then keep a 1960 name for good. I derive the name from the raw and daylight offsets instead, since they are constant between transitions, and look names up as of the present, as `getDisplayName` does.

The name lookup is used only if the stretch has today's raw offset and either no daylight saving or the usual amount. The usual amount is `getDSTSavings` for a zone that still observes daylight time, and one hour for a zone that has given it up. That second case matters because ICU probably reports zero savings there, and a plain comparison would throw away a correct name such as "MDT" for a past summer in Phoenix. Double summer time, with two hours of saving, does not match the usual amount and is shown as its offset.

Calling `getDisplayName` on the zone and replacing the result only when the raw offset differs would be shorter, but it is not enough. Moscow in the summer of 2005 has today's raw offset plus an hour of daylight saving, yet ICU's own fallback would still format three hours. Going through `getTimeZoneNames` tells me when there is no name, because the string stays empty, and then `formatOffsetShortLocalizedGMT` receives the stretch's real total. For instants under today's rules this should give the same text as before, since the names, the locale and the offset style are the same.

Failures stay mild. If `getOffset` fails, both offsets are still reset to zero and the period remains one millisecond long, so a bad answer is not kept for a whole stretch. The same short period serves a zone that is not a `BasicTimeZone`. If the formatter cannot be created, the abbreviation is empty. The `dynamic_cast` needs RTTI, which is on by default, though the build flags still have to be checked.

The fallback now uses the zone in three ways, for the offset, the name and the transitions, and nothing else in `ZoneData`. I pass it the `icu::TimeZone` directly, which means adapting the call in the branch for an invalid database zone. The comment that says ICU is asked again at every instant would become false, so it has to describe the new bounds. `TimeZone.cpp` reads only `offset` and `abbreviation` from `periodAt`, so no caller has to change.

A test should point `TZDIR` at an empty folder and check Moscow in 2012 for an offset of 14400 and an English abbreviation of "GMT+4". It should also check the millisecond before a transition, the transition itself, and an instant in the next stretch, to pin the half-open bounds. Asking for a fixed zone at a very old instant and then a recent one should give the same abbreviation in either order. Finally, GMT+05:30 should keep its present name and span the whole range.

@@ -1,6 +1,7 @@
 // The zones as the system's tz database has them, which is what `date` and the
 // rest of the system read. ICU's own copy of the database is as old as ICU, and
-// zones change their rules every year.
+// zones change their rules every year. So ICU answers only for a zone that the
+// system lacks.
 
 #include "time/ZoneData.h"
 
@@ -8,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <unicode/basictz.h>
+#include <unicode/tzfmt.h>
+#include <unicode/tztrans.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -46,20 +51,60 @@
     return {};
 }
 
+// ICU's short name for a stretch of the zone with these offsets. ICU names a zone
+// by its rules of today, so the name is taken only where the stretch has today's
+// standard offset and the usual daylight saving. Elsewhere, and where the locale
+// has no name, the stretch goes by its own offset, such as GMT+4.
+QString icuAbbreviation(const icu::TimeZone &zone, int raw, int daylight)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::TimeZoneFormat> format(
+        icu::TimeZoneFormat::createInstance(userLocale(), status));
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    icu::UnicodeString name;
+    const int saving = zone.useDaylightTime() ? zone.getDSTSavings() : U_MILLIS_PER_HOUR;
+    if (raw == zone.getRawOffset() && (daylight == 0 || daylight == saving)) {
+        icu::UnicodeString id;
+        icu::UnicodeString canonical;
+        UBool known = false;
+        icu::TimeZone::getCanonicalID(zone.getID(id), canonical, known, status);
+        if (U_SUCCESS(status) && known) {
+            format->getTimeZoneNames()->getDisplayName(
+                canonical, daylight != 0 ? UTZNM_SHORT_DAYLIGHT : UTZNM_SHORT_STANDARD,
+                double(QDateTime::currentMSecsSinceEpoch()), name);
+        }
+    }
+    if (name.isEmpty()) {
+        status = U_ZERO_ERROR;
+        format->formatOffsetShortLocalizedGMT(raw + daylight, name, status);
+    }
+    return toQString(name);
+}
+
 // A zone outside the database (SystemV/EST5, GMT+05:30) has ICU's offset and
-// short name, asked for again at every instant.
-Period icuPeriod(const ZoneData &data, qint64 at)
+// short name, from one of ICU's transitions to the next. Where ICU cannot tell
+// them, the period is the instant alone.
+Period icuPeriod(const icu::TimeZone &zone, qint64 at)
 {
     int raw = 0;
     int daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
-    data.zone->getOffset(double(at), false, raw, daylight, status);
+    zone.getOffset(double(at), false, raw, daylight, status);
     if (U_FAILURE(status)) {
         raw = daylight = 0;
     }
-    icu::UnicodeString name;
-    data.zone->getDisplayName(daylight != 0, icu::TimeZone::SHORT, userLocale(), name);
-    return Period{at, at + 1, (raw + daylight) / 1000, toQString(name)};
+    Period period{at, at + 1, (raw + daylight) / 1000, icuAbbreviation(zone, raw, daylight)};
+    const auto *rules = dynamic_cast<const icu::BasicTimeZone *>(&zone);
+    if (rules && U_SUCCESS(status)) {
+        icu::TimeZoneTransition transition;
+        period.from = rules->getPreviousTransition(double(at), true, transition)
+                          ? qint64(transition.getTime()) : LLONG_MIN;
+        period.until = rules->getNextTransition(double(at), false, transition)
+                           ? qint64(transition.getTime()) : LLONG_MAX;
+    }
+    return period;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     }
     const QTimeZone &zone = *data.database;
     if (!zone.isValid()) {
-        period = icuPeriod(data, at);
+        period = icuPeriod(*data.zone, at);
         return period;
     }
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc());
